When the import/export screen test fails because its own setup goes wrong, the report points at the wrong thing. A stick device file that cannot be created shows up as keys that stay disabled. A parameter checker that does not run shows up as empty output. The process data export and the pulled-stick presses fail without saying what happened instead. Make these failures state their actual cause, with the unit's log where the unit may be to blame. Also stop waiting for the process data outcome once the unit has ended. All existing checks must stay.

The test plugs the stick in by creating /dev/sdb1 under the host root, but it discards the result of QFile::open. If that open fails, the storage thread has nothing to find. The next statement then waits up to 10 seconds for a blue PARAMETER key and fails with the unit's log. That log describes a unit which behaved correctly, so whoever reads the report starts searching in the wrong program. The mkpath call for sticks/sdb1 ignores its result in the same way, and so does the second open in the loop that pulls the stick.

Because the device file is created in two places, I want one small helper for it, SteckeStick, which returns a testing::AssertionResult. A plain bool would let both callers assert, but the file name and QFile's errorString would then have to be streamed at each call. With an AssertionResult, the reason travels with the result and the call stays a single ASSERT_TRUE. The helper's QFile closes when the function returns, just as the temporary closes at the end of its statement today, so the unit sees the same empty file. Take a host root where /dev cannot be written: today the report says that no image with a blue key came, while afterwards it says that the stick was not plugged in, followed by the path and the system's reason.

The checker has a similar gap. The result of waitForFinished(30000) is dropped, and only standard output is compared with records=288. If /usr/bin/python3 is missing, the comparison shows an empty byte array against records=288 and nothing else. If the script raises an exception, its traceback goes to standard error, which nobody reads. I check the wait and print QProcess's errorString, and I attach standard error to the existing comparison. I do not assert the exit code, because which code the script uses alongside its output would have to be checked first.

I use EXPECT_TRUE for the checker's wait, not ASSERT_TRUE. Today a failed comparison lets the test go on to the process data and the pulled stick, and those parts do not depend on the checker. Stopping there would hide results that the present test still delivers. For the stick it is the other way round: without the device file the following steps make no sense, so an assertion that ends the test is right.

The process data wait leaves its loop on one of two log texts or after 60 seconds, and a failure then prints "T1194, not T1147" in every case. That text is only accurate when the log holds "Prozessdaten: keine Antwort". If the time runs out with neither text logged, the message claims an outcome that never occurred. The new message tells the two cases apart and appends the unit's log. The loop also polls for the full 60 seconds when the unit has already ended, so I add LaeuftEinheit to its condition. A text written just before the unit ends is not lost, because the check after the loop reads the log again.

The pulled-stick loop tries up to three presses, and ASSERT_TRUE(gemeldet) reports only false when none of them succeeds. Two different things can lie behind that: no box opened, or a box opened and Bestaetige could not close it. I collect one line per unsuccessful press and print these lines with the unit's log. Suppose the first two presses find no box and the third box stays open: today the report shows only false, and afterwards it names presses 1, 2 and 3 with what each of them met.

I considered ending the test as soon as Bestaetige fails, but the loop deliberately allows another try, and making it stricter could turn a run that passes today into a failure. Removing the device file and clicking MANUAL are different. If the file stays, the stick is not pulled at all, and a click that xdotool could not deliver says nothing about the unit. Both therefore become assertions. They only look at return values, so the press still follows the removal at once, which this part of the test relies on.

No new test case is needed, since the scenario and its expectations stay as they are. What has to hold is that a normal run passes as before: the file operations succeed, the checker finishes in time, and every added text is evaluated only on a failure, apart from the short note kept for an unsuccessful press.

@@ -67,6 +67,17 @@
 bool Bestaetige(const XvfbEinheit &e)
 {
     return e.KlickInBox(OK_TASTE) && !Warte(e, 10000, [](const QImage &i) { return !BoxOffen(i); }).isNull();
+}
+
+// Plugs the stick in: its device file under ROOT. A failure names the file
+// and the system's reason, so that it is not taken for one of the unit.
+testing::AssertionResult SteckeStick(const QString &root)
+{
+    QFile geraet(root + QStringLiteral("/dev/sdb1"));
+    if (!geraet.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "stick not plugged in, " << qPrintable(geraet.fileName()) << ": "
+                                           << qPrintable(geraet.errorString());
+    return testing::AssertionSuccess();
 }
 
 // Stores VALUES (index, value of zone 0) in the EEPROM files under ROOT
@@ -109,9 +120,9 @@
 
     // A stick plugged in: the storage thread finds it within a second, the
     // screen's next tick enables the keys.
-    QDir(root).mkpath(QStringLiteral("sticks/sdb1"));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("sticks/sdb1"))) << "no folder for the stick's files";
     const qint64 gesteckt = QDateTime::currentMSecsSinceEpoch();
-    QFile(root + QStringLiteral("/dev/sdb1")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(SteckeStick(root));
     const QImage mit = Warte(e, 10000, [](const QImage &i) { return Ist(i, Flaeche(PARAMETER.x(), PARAMETER.y()), BLAU); });
     ASSERT_FALSE(mit.isNull()) << qPrintable(e.EinheitLog());
     std::printf("keys enabled %lld ms after the stick was plugged in\n", QDateTime::currentMSecsSinceEpoch() - gesteckt);
@@ -128,8 +139,9 @@
     pruefer.start(QStringLiteral("/usr/bin/python3"),
                   {qEnvironmentVariable("ZRP2_SOURCE_DIR") + QStringLiteral("/tests/support/logpara_pruefer.py"),
                    root + QStringLiteral("/sticks/sdb1/LogPara.bin"), QStringLiteral("-"), QStringLiteral("-"), QString()});
-    pruefer.waitForFinished(30000);
-    EXPECT_EQ(pruefer.readAllStandardOutput().trimmed(), QByteArray("records=288"));
+    EXPECT_TRUE(pruefer.waitForFinished(30000)) << "checker: " << qPrintable(pruefer.errorString());
+    EXPECT_EQ(pruefer.readAllStandardOutput().trimmed(), QByteArray("records=288"))
+        << "checker: " << pruefer.readAllStandardError().constData();
 
     // Process data through the companion stand-in: the notice, then the result.
     ASSERT_TRUE(Klick(e, Mitte(PROZESS.x(), PROZESS.y())));
@@ -142,9 +154,11 @@
     };
     const qint64 bis = QDateTime::currentMSecsSinceEpoch() + 60000;
     while (!logEnthaelt("Prozessdaten exportiert") && !logEnthaelt("Prozessdaten: keine Antwort")
-           && QDateTime::currentMSecsSinceEpoch() < bis)
+           && QDateTime::currentMSecsSinceEpoch() < bis && e.LaeuftEinheit())
         QThread::msleep(100);
-    EXPECT_TRUE(logEnthaelt("Prozessdaten exportiert")) << "T1194, not T1147";
+    EXPECT_TRUE(logEnthaelt("Prozessdaten exportiert"))
+        << (logEnthaelt("Prozessdaten: keine Antwort") ? "T1147 instead of T1194" : "no outcome logged, neither T1194 nor T1147")
+        << "\n" << qPrintable(e.EinheitLog());
     const QImage prozess = Warte(e, 10000, BoxOffen);
     ASSERT_FALSE(prozess.isNull());
     prozess.save(Ordner() + QStringLiteral("/xvfb_prozessdaten.png"));
@@ -171,18 +185,24 @@
     // raises AL_IMPORT_EXPORT; the offscreen test of the screen shows that
     // case by its click.) A press that meets the disabled key is repeated.
     bool gemeldet = false;
+    QString verlauf; // what each unsuccessful press met
     for (int versuch = 0; versuch < 3 && !gemeldet; ++versuch) {
-        QFile(root + QStringLiteral("/dev/sdb1")).open(QIODevice::WriteOnly);
-        ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Flaeche(MANUAL.x(), MANUAL.y()), BLAU); }).isNull());
-        QFile::remove(root + QStringLiteral("/dev/sdb1"));
-        Klick(e, Mitte(MANUAL.x(), MANUAL.y()));
+        ASSERT_TRUE(SteckeStick(root));
+        ASSERT_FALSE(Warte(e, 10000, [](const QImage &i) { return Ist(i, Flaeche(MANUAL.x(), MANUAL.y()), BLAU); }).isNull())
+            << qPrintable(e.EinheitLog());
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/dev/sdb1"))) << "stick not pulled";
+        ASSERT_TRUE(Klick(e, Mitte(MANUAL.x(), MANUAL.y())));
         const QImage box = Warte(e, 3000, BoxOffen);
-        if (box.isNull())
+        if (box.isNull()) {
+            verlauf += QStringLiteral("press %1: no box opened\n").arg(versuch + 1);
             continue;
+        }
         box.save(Ordner() + QStringLiteral("/xvfb_stick_gezogen.png"));
         gemeldet = Bestaetige(e);
+        if (!gemeldet)
+            verlauf += QStringLiteral("press %1: box not closed by its OK key\n").arg(versuch + 1);
     }
-    ASSERT_TRUE(gemeldet);
+    ASSERT_TRUE(gemeldet) << qPrintable(verlauf) << qPrintable(e.EinheitLog());
     EXPECT_FALSE(QDir(root + QStringLiteral("/sticks/sdb1/manual")).exists()) << "nothing written";
     // Once the service has noticed, the screen's next tick disables the keys.
     EXPECT_FALSE(Warte(e, 5000, [](const QImage &i) { return Ist(i, Flaeche(MANUAL.x(), MANUAL.y()), GESPERRT); }).isNull());
